The service number primitive looks a name up under any protocol, so an image cannot ask for the port a service has under UDP or TCP specifically. A service may be listed under one protocol only, or with different ports. Let the argument optionally name the protocol, as in "domain/udp", and match only that protocol then. Names that are found today must keep their answers.

primServiceNumber copies its argument into a C buffer and passes it to getservbyname with a null protocol, which matches the name under any protocol. Code that is about to open a datagram socket therefore cannot tell whether the port it receives belongs to UDP. getservbyname already takes a protocol as its second argument, but the primitive gives the image no way to supply one.

A second argument would be the obvious shape, but primitive 643 is registered with one argument, and methods in existing images probably depend on that count. A new primitive number would need a matching method in the image, and I would first have to check that the number is free. Putting the protocol in the text avoids both problems, and "service/protocol" resembles the "53/udp" notation of a services database. The argument is still one string, and the answer is still the two port bytes in network order.

The main risk is a service name or alias that contains a slash itself, such as "914c/g" in some services databases. Splitting first would turn that into service "914c" under protocol "g" and break a lookup that succeeds today. So I look up the whole text first, exactly as now, and split only when that finds nothing. I split at the last slash, so "914c/g/tcp" also works. If either side of that slash is empty, as in "http/" or "/tcp", there is no second lookup, and the failure is the one the first lookup produces today. The protocol is passed as written, so it should be spelled as the database spells it, normally in lower case.

The error state needs care. The primitive sets the Winsock error to 0 before its lookup because notFound uses that error to decide what to report. With two lookups, an error left by the first could be mistaken for the result of the second, so I set it to 0 again before the second call. The helper cuts the text in place, which is safe because the buffer is local to the primitive and is not read afterwards. The limit of 259 characters now covers the service, the slash and the protocol together. A text with something on both sides of its last slash that is not found whole costs a second blocking call, while a plain name still costs one.

Take a database that lists domain as 53/udp and syslog only as 514/udp. Today "domain/udp" is looked up as one literal name and fails; with the change it answers the bytes 0 and 53. "syslog" answers 2 and 2 both before and after, and "syslog/tcp" fails in both cases, now because no TCP entry matches. Tests should pin down these three, plus "http/" still failing and, where the database has such an entry, a name containing a slash still being found whole.

@@ -41,6 +41,24 @@
   return answer ? answer : fail(PrimErrNoMemory, nArgs);
 }
 
+// Finds a service by its name alone, under any protocol, or by "service/protocol", such as
+// "domain/udp", under that protocol only. Null when there is none. The caller sets the error to 0
+// first; the text may be cut at its last slash.
+static servent *findService(char *text) {
+  // The whole text is tried first, since a service name may itself contain a slash.
+  // A null protocol matches the service name under any protocol.
+  servent *s = getservbyname(text, nullptr);
+  if (s) return s;
+  // The protocol follows the last slash, so a name with a slash can be given one too.
+  char *slash = strrchr(text, '/');
+  // With nothing on one side of the slash, the failure of the first lookup stands.
+  if (!slash || slash == text || !slash[1]) return nullptr;
+  *slash = 0;
+  // An error of the first lookup must not be reported as one of the second.
+  WSASetLastError(0);
+  return getservbyname(text, slash + 1);
+}
+
 static uint32_t primHostNumber(oop receiver, oop name) {
   char buffer[260];
   // 259 characters and a terminator fill the 260 bytes.
@@ -65,8 +83,8 @@
   char buffer[260];
   if (!copyStringToCBuffer(name, buffer, 259)) return fail(PrimErrBadArgument, 1);
   WSASetLastError(0);
-  // A null protocol matches the service name under any protocol.
-  servent *s = getservbyname(buffer, nullptr);
+  // The name may carry a protocol, as in "domain/udp"; the buffer holds both parts.
+  servent *s = findService(buffer);
   if (!s) return notFound(1);
   // s_port is already in network order, so port 80 is answered as the bytes 0 and 80.
   return answerBytes(&s->s_port, 2, 1);
